A download that is cut short by a crash, a kill or a power loss leaves its temporary file in the updates folder, and nothing clears it afterwards. Installers are large, so a few interrupted attempts can waste a lot of disk space. Starting a download should clear out such leftovers once they have gone an hour without a write, before the new request is sent. Temporary files of downloads still running, in this process or another, must survive, and so must files with other names. Trouble while clearing up must not make the download itself fail.

The temporary file is cleaned up by object lifetime: `PartFile::create` sets `owned_`, and the opening comment of the file says that the temporary file is removed when its owner goes out of scope. That covers every failure that comes back as a result. It does not cover a process that stops without running destructors, such as one that receives SIGKILL, aborts or loses power.

The name makes the leftover permanent. `create` joins `kPartPrefix`, a fresh `uuid_v4()` and ".part", and opens the path with `O_EXCL`. The next attempt therefore picks a different name and neither reuses nor overwrites the old file. In `download`, the lines after `folder_of` only compute `target` and send the first progress record, so the old file is not looked at there either.

The natural moment to clean up is the start of the next download. By then the folder is known and exists, and the URL and file name have already been checked, so refused input still touches no disk. I call `remove_leftovers` right after `target` is computed, which is before the request. The space of an interrupted download is then free before the new one needs it.

The hard part is telling a leftover from the file of a download that is still running. Two downloads may share the folder, either as two jobs in one process or as two processes. Deleting by name alone would unlink the file of a live download, and its later `rename` would fail because the path is gone. I need a sign of life that disappears by itself when the process dies.

An advisory lock gives exactly that, because the kernel drops it when the last descriptor closes, whatever ended the process. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two downloads in one process therefore exclude each other as well, while classic record locks belong to the process and would let one thread sweep away another thread's file. A process id in the file name would be weaker, since ids are reused, and it would also change the name format.

There is a gap between `open` and `flock` in `create`, during which the new file exists without a lock. A sweep that ran in that gap could take the lock and delete the file. I close it with an age check: a file written to less than `kLeftoverAge` ago, which is 3600 seconds, is left alone. The sweep looks at the age before it tries the lock, so it does not briefly hold the lock of a newly created file and make the creator's non-blocking attempt fail.

Age alone would not be enough either. A download that stalls keeps an old modification time although it is alive, and the time limit comes from the options, so I do not want to tie safety to its default. The two checks complement each other: the age protects a file in its first moments, and the lock protects it however long the transfer stands still.

`publish` needs care, because it closes `fd_` before it renames. If `fd_` were the only descriptor, the lock would be gone between those two steps, and a sweep could remove a complete file just before it gets its final name. Renaming first would avoid this, but then a failed close would be reported after the old installer has been replaced. I keep the order and hold a second descriptor, `lock_`, made with `Fd::duplicate`. It shares the open file description, so the lock lasts until the `PartFile` is destroyed, while `close` on `fd_` still reports its own outcome. The move constructor has to carry `lock_` along, because `create` returns the object by value and its lock must travel with the path.

Taking the lock is best effort. On a file system without `flock` support the call fails, and the download continues as it does today. The sweep's own `flock` should fail there too, so it deletes nothing and leftovers stay. That is the safe direction, and it adds no new reason for a download to fail. The same holds if `duplicate` fails: the lock then simply ends when `fd_` closes.

The sweep must only touch files that this code made. `is_part_name` requires the exact length, the prefix, the suffix and a lower-case hyphenated UUID between them. This matters because `Options::folder` may be any folder the caller chooses. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is skipped, so a link or a FIFO under such a name is left in place. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor.

As a first example, take a leftover with a valid part name that was last written 7200 seconds ago by a process that was killed. Under the present lines a new download creates a second part file beside it, and the old one is still there afterwards. Under the new lines the age is 7200, which is not below 3600, `flock` succeeds because nobody holds the lock, and the file is gone before the request is sent.

As a second example, take a running download whose last write was 4000 seconds ago. Its age also passes the check, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the file stays. A file left 600 seconds ago by a crashed process stays too, and a download started after the hour is over removes it. I accept that delay as the price of closing the gap at creation. A modification time in the future gives a negative age, so that file is kept as well.

The remaining races are harmless. Two sweeps may both open the same leftover; the second can get the lock only after the first has let go, and its removal then finds no file, which is ignored. A sweep that opens a part file just before `rename` and gets the lock afterwards still removes only the old path, not the installer under its final name. Errors from listing the folder end the sweep quietly, and an entry that cannot be opened or examined is skipped. The function returns nothing, so `download` has no failure to pass on.

Tests can observe this through `download` with a folder of their own. One should plant a part file with a valid name, set its time back two hours with `last_write_time`, and expect it to be gone after a download. Others should expect three files to survive: a fresh one, an old one on which the test holds a `flock`, and an old one whose middle part is no UUID. A download that is answered with an error status should still clear an old leftover, since the sweep comes before the request. The progress records and the returned path should be the same as without a leftover.

@@ -4,16 +4,21 @@
  * response then flows through two HTTP callbacks: the head callback opens a temporary file, and
  * the piece callback appends to it and reports progress. Once the length matches, the file is
  * renamed to its final name, so a partial download never appears under that name. Failures come
- * back as results, and the temporary file is removed when its owner goes out of scope.
+ * back as results, and the temporary file is removed when its owner goes out of scope. A process
+ * that dies skips that removal, so every download first clears the folder of old temporary files
+ * that no running download holds locked.
  */
 #include "updates/updates.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -66,13 +71,34 @@
   return "下载失败：HTTP " + std::to_string(status) + "（" + url + "）";
 }
 
-// The download's own file in the folder: created exclusively, removed unless it was renamed
-// into place.
+// A part file is named kPartPrefix, a UUID of this length, kPartSuffix.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kPartSuffix = ".part";
+// A part file written to more recently than this is never taken for a leftover. That covers the
+// moment between the creation of a file and its lock.
+constexpr std::chrono::seconds kLeftoverAge{3600};
+
+// True for the names PartFile::create() gives, with the UUID in lower-case hyphenated form.
+bool is_part_name(std::string_view name) {
+  if (name.size() != kPartPrefix.size() + kUuidLength + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  const auto uuid = name.substr(kPartPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// The download's own file in the folder: created exclusively, locked while its owner lives,
+// removed unless it was renamed into place.
 class PartFile {
  public:
   static common::Result<PartFile> create(const fs::path& folder) {
     PartFile part;
-    part.path_ = folder / (std::string(kPartPrefix) + common::uuid_v4() + ".part");
+    part.path_ = folder / (std::string(kPartPrefix) + common::uuid_v4() + std::string(kPartSuffix));
     const int fd =
         ::open(part.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Ownership is not yet taken here: if the exclusive open fails because the name exists, the
@@ -80,6 +106,11 @@
     if (fd < 0) return common::fail(common::last_os_error());
     part.fd_.reset(fd);
     part.owned_ = true;
+    // The lock tells remove_leftovers() that this download is alive; the system drops it when the
+    // process dies. Where the file system has no locks, the download goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (auto held = part.fd_.duplicate()) part.lock_ = std::move(*held);
+    }
     return part;
   }
 
@@ -89,6 +120,7 @@
   PartFile(PartFile&& other) noexcept
       : path_(std::move(other.path_)),
         fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
         owned_(std::exchange(other.owned_, false)) {}
   PartFile& operator=(PartFile&&) = delete;
   ~PartFile() {
@@ -118,6 +150,7 @@
     // the disk. A failure at any of these three steps leaves ownership set, and the destructor
     // then removes the temporary file.
     if (::fsync(fd_.get()) != 0) return common::fail(common::last_os_error());
+    // lock_ stays open, so the file is still locked between this close and the rename.
     if (fd_.close() != 0) return common::fail(common::last_os_error());
     if (::rename(path_.c_str(), target.c_str()) != 0) return common::fail(common::last_os_error());
     // The old path no longer exists under this owner, so cleanup must stop here.
@@ -128,6 +161,8 @@
  private:
   fs::path path_;
   common::Fd fd_;
+  // A second descriptor on the same open file, which keeps the lock after fd_ is closed.
+  common::Fd lock_;
   bool owned_ = false;
 };
 
@@ -142,6 +177,35 @@
   fs::create_directories(folder, ec);
   if (ec) return common::fail(common::err(ec));
   return folder;
+}
+
+// Removes the part file at `path` if it is old and no download holds its lock. A file that cannot
+// be examined or locked stays.
+void remove_abandoned(const fs::path& path) {
+  // Opened for writing, since some network file systems grant an exclusive lock only then. A link
+  // is not followed, and a FIFO is not waited for.
+  const common::Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age comes before the lock: locking a new file, even briefly, could make its creator's own
+  // attempt fail.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge.count()) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Clears `folder` of the part files of downloads whose process died. Errors are ignored: a
+// leftover that stays does not stop the new download.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (is_part_name(path.filename().native())) remove_abandoned(path);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -209,6 +273,8 @@
   auto folder = folder_of(options);
   if (!folder) return common::fail(folder.error());
   const fs::path target = *folder / *name;
+  // Done before the request, so the space of an interrupted download is free for this one.
+  remove_leftovers(*folder);
 
   DownloadProgress state;
   notify(progress, state);
